The parser mutation test breaks scripts only by deleting, doubling or swapping one token or line, so the rest of the script is always there. A script that simply stops between two tokens, as while it is being typed, or one whose beginning is missing, is not tried systematically. Please cover both for the corpus, under the same no-assertion and balance rules. The test should also notice when a do-nothing delegate changes what a parse returns. When a check on a parse fails, the report should say which delegate run it was and what was left open.

The test builds its list of broken scripts from two calls to AddPartEdits, one over the pieces of a script and one over its lines. That helper produces, for each part, the text without it, the text with it doubled and the text with it swapped with the next one. Every one of those mutants is a single local edit, and everything before and after the edited part is still in the text.

This leaves out the most ordinary kind of broken script, which is one that ends too early. Take the four lines "Sub T()", "While a", "Wend" and "End Sub". Deleting one line can drop "Wend" or "End Sub", but not both, so the parser never meets the end of input with the loop and the method both open. The mirror case is missing too: the text "Wend" followed by "End Sub", where two terminators arrive and neither opener was ever seen.

Both cases matter for the balance rule in the header comment. When input ends inside nested constructs, the parser has to unwind several levels at once, and that is where a scope or a block is most easily forgotten. When only the tail is there, terminators meet an empty block stack. BlockContextList::Leave is documented to report an error and leave the stack as it is in that situation, and these texts exercise exactly that promise.

I generate both halves from one walk over the pieces. AddCuts joins the parts once, keeps a running offset and, for each place between two neighbouring parts, appends the text before that place and the text after it. For n parts this gives 2(n - 1) texts, so the growth is linear, and neither half is ever empty. With the four-line script above split into lines, it would give six texts, among them "Sub T()" with "While a", and "Wend" with "End Sub".

I pass it ScriptPieces rather than ScriptLines. A cut at a line boundary is also a cut between two pieces, so the piece walk already includes it, and a second walk over lines would only repeat texts. I also considered deleting every run of consecutive lines, which would include line-level cuts. That grows with the square of the line count, and it would still miss a script that stops in the middle of a parameter list.

The parse loop appends a newline to each mutant before it calls InitLexer, and I leave that alone. A shortened text is therefore always followed by a line end, and the last prefix, which lacks only the final newline of the script, becomes the intact script again. That is harmless, since an intact script has to satisfy the same rules. Cuts inside a word or inside a string literal are a different question, more about the lexer than about block handling, so I keep the cuts between pieces.

The new texts need the same treatment as the old mutants, so the parse loop becomes ExpectSoundParses, a function that takes the list, and two tests call it. A separate test for the cuts has a practical advantage over adding them to the existing list. The loop gives up after about five failures, and with one shared list a fault in the single edits could use up that allowance before any cut text is parsed. Now each test starts its own count at zero.

The existing test keeps its name, its two AddPartEdits calls and its requirement of more than 1000 mutants. The cut test needs a guard of its own against an empty list. Every piece yields at most three edits, so the old requirement already implies a few hundred pieces once the line edits are taken off. Two halves for nearly every piece then stay above 400, and that is the limit I use. It is deliberately loose, because it is there to catch a broken helper and not to pin the exact size of the corpus.

The second weakness is the pair of delegate runs. Each mutant is parsed once without a delegate and once with one, but the present code judges each run alone. If a parse returned 0 without the delegate and 1 with it, both values would pass the check for 0, 1 or 2, and nothing would fail. CompilerDelegate has a do-nothing default for every callback, and its progress callback returns false, so a delegate that overrides nothing has no reason to change the result.

To compare the runs I keep both results in an array declared outside the delegate loop and make result a reference into it. Each entry starts at -1 and stays there when an assertion throws out of yyparse, which is the meaning the single variable has now. After both runs, the comparison takes place only when both entries are at least 0. A run that was cut off by an assertion has already been reported, and comparing its -1 with a real result would only add a second, misleading failure.

I stop at the return value. The context also has an error flag, and it would be tempting to compare it between the runs as well. Whether that flag is set in the same way with and without a delegate still has to be checked in the error reporting code, so I do not build an expectation on it. The return value is what a caller of yyparse sees first, and it is the smaller claim that I can justify.

The third weakness is the balance report. The present code folds three conditions into one boolean, so a failure says only that balanced is false and prints the script. Suppose a parse leaves two blocks and one saved set of options behind. Today that reads as false, with no hint of which of the three conditions broke. LeftOpen makes the same three comparisons and returns " blocks=2 pragmas=1" for that parse, or an empty string when everything is back where it started, and the test expects the empty string. The strictness is the same, because the string is empty exactly when the old boolean would be true.

The reports also gain the run they belong to, because the present text is the same for both delegate runs. I put that into the assertion failure, the result check and the balance check. The comparison of the two results needs no such label, as it concerns both runs, so it names the delegate as the cause instead. It prints the mutant from the list, since the string with the added newline lives only inside the delegate loop.

The failure count keeps its role: an assertion or an unbalanced parse adds one per run, and a differing pair adds one per text. One text can therefore add at most three, so the loop may end slightly above five, which still fits a limit described as about five. The cost is extra parsing, two runs for each half, and the texts are short, so I expect it to be small. What the tests should pin down is that cut scripts never reach an assertion, that nothing stays open after them, and that the delegate makes no difference to the result.

@@ -1,6 +1,8 @@
 // Broken scripts: every token and line of a small corpus deleted, doubled or
-// swapped with its neighbour. No parse may reach an assertion, and every
-// parse must leave the scopes, blocks and pragma stack where they started.
+// swapped with its neighbour, and every script cut in two between any two
+// tokens. No parse may reach an assertion, every parse must leave the scopes,
+// blocks and pragma stack where they started, and a delegate that does
+// nothing must not change what a parse returns.
 #include <string>
 #include <vector>
 
@@ -107,6 +109,80 @@
 // behaviour.
 class MutationDelegate : public CompilerDelegate {};
 
+// For each place between two neighbouring parts, appends the text before it (a script that stops
+// too early) and the text after it (a script whose beginning is missing).
+void AddCuts(std::vector<std::string> const& parts, std::vector<std::string>* out) {
+  std::string const script = JoinParts(parts);
+  size_t end = 0;
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    end += parts[i].size();
+    out->push_back(script.substr(0, end));
+    out->push_back(script.substr(end));
+  }
+}
+
+// Names what a parse that returned has left open; empty when everything is back where it started.
+std::string LeftOpen(SrcContext const& context) {
+  std::string open;
+  if (context.mSymbols != context.mLocalTables->GetGlobalTable()) open += " scope";
+  if (context.blocks.Count() != 0) open += " blocks=" + std::to_string(context.blocks.Count());
+  if (context.mOptionStack.size() != 0)
+    open += " pragmas=" + std::to_string(context.mOptionStack.size());
+  return open;
+}
+
+// Parses each mutant without and with a delegate. Reports the runs that reach an assertion or
+// leave something open, and the mutants whose two runs return different results.
+void ExpectSoundParses(std::vector<std::string> const& mutants) {
+  MutationDelegate delegate;
+  unsigned long failed = 0;
+  // Gives up after about five failures, to keep the log readable. The count is tested between
+  // mutants only, so both delegate runs of a mutant are always finished.
+  for (size_t i = 0; i < mutants.size() && failed < 5; ++i) {
+    // One entry per delegate run. It stays -1 when an assertion throws out of yyparse, which
+    // itself returns 0, 1 or 2.
+    int results[2] = {-1, -1};
+    for (int withDelegate = 0; withDelegate < 2; ++withDelegate) {
+      standin::Reset();
+      // Created before InitLexer so that this context's literal pool is the current one when the
+      // lexer starts. Nothing in the loop body returns early, so the delete below is reached on
+      // every run.
+      SrcContext* context = new SrcContext();
+      context->mDelegate = withDelegate ? &delegate : nullptr;
+      std::string text = mutants[i] + "\n";
+      InitLexer(text.c_str());
+      char const* const run = withDelegate ? "with a delegate" : "without a delegate";
+      int& result = results[withDelegate];
+      try {
+        // Lives only inside the try block, so the capture has ended by the time the handler
+        // reports the failure.
+        AssertCapture capture;
+        result = yyparse();
+      } catch (AssertionFired const& fired) {
+        ADD_FAILURE() << fired.what() << " (" << run << ")\n" << text;
+        ++failed;
+      }
+      // A parse cut off by an assertion leaves its scopes and blocks open, so the balance is
+      // judged only for parses that returned.
+      if (result >= 0) {
+        EXPECT_TRUE(result == 0 || result == 1 || result == 2)
+            << "returned " << result << " " << run << "\n" << text;
+        std::string const open = LeftOpen(*context);
+        if (!open.empty()) ++failed;
+        EXPECT_EQ(open, "") << "left open " << run << "\n" << text;
+      }
+      delete context;
+    }
+    // Only two parses that returned can be compared; one cut off by an assertion is already
+    // reported.
+    if (results[0] >= 0 && results[1] >= 0) {
+      if (results[0] != results[1]) ++failed;
+      EXPECT_EQ(results[0], results[1]) << "the delegate changed the result\n" << mutants[i];
+    }
+  }
+  standin::Reset();
+}
+
 TEST(ParserMutation, BrokenScriptsNeverAssertAndStayBalanced) {
   std::vector<std::string> mutants;
   for (char const* script : kCorpus) {
@@ -118,44 +194,16 @@
   // Keeps the test from passing on an empty or tiny list if the mutation helpers produce too
   // little.
   ASSERT_GT(mutants.size(), 1000u);
-  MutationDelegate delegate;
-  unsigned long failed = 0;
-  // Gives up after about five failures, to keep the log readable. The count is tested between
-  // mutants only, so both delegate runs of a mutant are always finished.
-  for (size_t i = 0; i < mutants.size() && failed < 5; ++i) {
-    for (int withDelegate = 0; withDelegate < 2; ++withDelegate) {
-      standin::Reset();
-      // Created before InitLexer so that this context's literal pool is the current one when the
-      // lexer starts. Nothing in the loop body returns early, so the delete below is reached on
-      // every run.
-      SrcContext* context = new SrcContext();
-      context->mDelegate = withDelegate ? &delegate : nullptr;
-      std::string text = mutants[i] + "\n";
-      InitLexer(text.c_str());
-      // Stays -1 when an assertion throws out of yyparse, which itself returns 0, 1 or 2.
-      int result = -1;
-      try {
-        // Lives only inside the try block, so the capture has ended by the time the handler
-        // reports the failure.
-        AssertCapture capture;
-        result = yyparse();
-      } catch (AssertionFired const& fired) {
-        ADD_FAILURE() << fired.what() << "\n" << text;
-        ++failed;
-      }
-      // A parse cut off by an assertion leaves its scopes and blocks open, so the balance is
-      // judged only for parses that returned.
-      if (result >= 0) {
-        EXPECT_TRUE(result == 0 || result == 1 || result == 2) << text;
-        bool balanced = context->mSymbols == context->mLocalTables->GetGlobalTable() &&
-                        context->blocks.Count() == 0 && context->mOptionStack.size() == 0;
-        if (!balanced) ++failed;
-        EXPECT_TRUE(balanced) << text;
-      }
-      delete context;
-    }
-  }
-  standin::Reset();
+  ExpectSoundParses(mutants);
+}
+
+TEST(ParserMutation, ScriptsCutInTwoNeverAssertAndStayBalanced) {
+  std::vector<std::string> halves;
+  // Cuts between pieces include those between lines.
+  for (char const* script : kCorpus) AddCuts(ScriptPieces(script), &halves);
+  // The same guard against an empty or tiny list.
+  ASSERT_GT(halves.size(), 400u);
+  ExpectSoundParses(halves);
 }
 
 }  // namespace
